The driver for sessions of the real program on a virtual display works to fixed times. It waits 20 s for the main window, gives callers' timeouts no extra margin, and types with pauses of 30 or 20 ms. On a slow machine, or with the program under an instrumenting tool, a healthy program can miss those times. We want an environment variable, SIMPLEX_DISPLAY_SLOWDOWN, that stretches these waits and pauses by a whole factor from 1 to 10. Without it, nothing should change. An unusable value should make a session's start fail with a clear message.

The timing in this code is written for one speed of machine. `start` gives its `wait_until` call 20s, `keys` hands xdotool a delay of "30", and `type` hands it "20". `window` passes the caller's timeout straight to `find_window`, and `wait_until` adds the caller's timeout to the current time without any adjustment. If the program runs several times slower than usual, each of these can expire or outrun the program although nothing is wrong with it.

The tests also choose timeouts of their own: they wait 10 s for windows such as the settings window, and 5 s in `wait_until` for windows to go away. Raising the constants in this code would therefore help only part of the problem. Raising every number everywhere would make real failures slower to show on an ordinary machine. The slowness belongs to the run, not to a single call, so one factor for the whole run fits better than a new parameter on each function.

An environment variable is the natural carrier for it. The constructor and the static functions keep their signatures, so the existing callers compile as they are, and `keys` and `type`, which have no object to read a setting from, can still find the factor. The free function `wait_until` has the same need. The variable is read by `requested_slowdown`, and `slowdown` turns an absent or unusable value into a plain factor of 1.

The scaling has to happen exactly once per wait. I put it in `window` and `wait_until`, where the timeout is finally used, and leave the values that are passed in alone. `start` therefore passes an unscaled `kStartTimeout` to `wait_until`; multiplying it there as well would square the factor. If the predicate in `start` calls `window` itself, as it probably does, that inner wait grows by the same factor, so the proportion between the inner and outer waits stays as it is.

With SIMPLEX_DISPLAY_SLOWDOWN=4, the present lines ignore the variable: the main window gets 20 s, `keys` sends "--delay" "30" and `type` sends "--delay" "20". With the new lines the main window gets 80 s, the two delays become "120" and "80", and a test that asks `window` for 10 s waits up to 40 s. With the variable unset, the factor is 1, and the values are 20 s, "30", "20" and 10 s, as now. These are upper limits for the waits, so a window that appears early still ends the wait early; only the pauses between keys always cost time.

The failure text in `start` also carries the number, as "within 20 s". Left alone, it would be wrong for any factor above 1, so I compute it from `kStartTimeout * slowdown()`. For a factor of 4 it reads "within 80 s", and for a factor of 1 the message is the same as today, including how the program ended and its error output.

A mistyped value should not pass silently, because the run would then fail on timeouts that the user believes are stretched. With the value "4x", `std::from_chars` stops before the "x", so the end pointer does not match and `requested_slowdown` returns nothing. `start` then returns "SIMPLEX_DISPLAY_SLOWDOWN must be a whole number from 1 to 10" before it creates a display, and the tests already take the string from `start` as the reason for a failure. "0", "-2", "11" and "1.5" are refused in the same way. An empty value counts as unset, since that is how a build script often clears a variable.

The upper limit of 10 is deliberate. `type` runs one xdotool command for the whole text, and that command probably has a time limit of its own, so very long pauses could make a long text fail. At 10 the pause in `type` is 200 ms and the one in `keys` is 300 ms. Much longer pauses might also hold a key down long enough for the X server to repeat it, which still has to be checked against the server's repeat delay. The sleep of 50ms between two checks in `wait_until` stays, because it only sets how soon success is noticed.

Some time limits lie outside this code. The start of the virtual display and of the window manager probably has a limit of its own, and so does each xdotool command. I leave those alone, because they concern small helper programs rather than the instrumented program. A test runner's limit for a whole test probably has to be raised too when a large factor is used.

A test should pin down the default first: with the variable unset, a `wait_until` whose predicate is false returns false after about its own timeout. With a factor of 3 and a timeout of 100 ms, a predicate that becomes true after 200 ms should succeed, whereas today it fails. A third case sets "4x" and expects `start` to return the message that names the variable. Because the value is read at each use and not kept, such a test can set and clear the variable within one process.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace display {
@@ -11,6 +13,35 @@
 namespace {
 
 constexpr int kClientHeight = 472;  // of the main window, below its menu bar
+
+constexpr std::chrono::seconds kStartTimeout = 20s;  // for the main window to be framed
+
+// The environment variable that says how many times slower than usual the program is expected
+// to run (a slow machine, an instrumenting tool): the waits and the pauses between keys are
+// made that many times longer.
+constexpr char kSlowdownVariable[] = "SIMPLEX_DISPLAY_SLOWDOWN";
+// More would make a long text take too long for one xdotool command.
+constexpr int kMaxSlowdown = 10;
+
+// The factor asked for, 1 when the variable is unset or empty; nothing when its value is not a
+// whole number from 1 to kMaxSlowdown.
+std::optional<int> requested_slowdown() {
+  const char* value = getenv(kSlowdownVariable);
+  if (!value || !*value) return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxSlowdown) return std::nullopt;
+  return factor;
+}
+
+// The factor to use; an unusable value, which `start` reports, counts as 1.
+int slowdown() { return requested_slowdown().value_or(1); }
+
+// The argument of xdotool's --delay for a pause that is usually of `milliseconds`.
+std::string key_delay(int milliseconds) { return std::to_string(milliseconds * slowdown()); }
 
 }  // namespace
 
@@ -23,6 +54,10 @@
 }
 
 std::string TProgramOnDisplay::start() {
+  if (!requested_slowdown()) {
+    return std::string(kSlowdownVariable) + " must be a whole number from 1 to " +
+           std::to_string(kMaxSlowdown);
+  }
   display_ = std::make_unique<TVirtualDisplay>(width_, height_);
   if (display_->name().empty()) return display_->error();
   setenv("DISPLAY", display_->name().c_str(), 1);
@@ -49,9 +84,11 @@
         return area && frame && frame->topLeft() == QPoint(0, 0) &&
                (!window_manager_ || *area != *frame);
       },
-      20s);
+      kStartTimeout);
   if (!framed || !area) {
-    return "no window \"Simplex\" framed at 0,0 within 20 s (" + program_->how_it_ended() + ")\n" +
+    const std::chrono::seconds waited = kStartTimeout * slowdown();
+    return "no window \"Simplex\" framed at 0,0 within " +
+           std::to_string(waited.count()) + " s (" + program_->how_it_ended() + ")\n" +
            program_->error_output();
   }
   client_ = area->topLeft() + QPoint(0, area->height() - kClientHeight);
@@ -76,7 +113,7 @@
 }
 
 bool TProgramOnDisplay::keys(const std::string& names) {
-  std::vector<std::string> args{"key", "--delay", "30"};
+  std::vector<std::string> args{"key", "--delay", key_delay(30)};
   size_t from = 0;
   while (from < names.size()) {
     const size_t space = names.find(' ', from);
@@ -88,16 +125,19 @@
 }
 
 bool TProgramOnDisplay::type(const std::string& text) {
-  return xdotool({"type", "--delay", "20", "--", text});
+  return xdotool({"type", "--delay", key_delay(20), "--", text});
 }
 
+// `timeout` is meant for the usual speed: it is stretched here by the slowdown, so callers
+// pass it unstretched.
 std::optional<unsigned long> TProgramOnDisplay::window(const QString& title,
                                                        std::chrono::milliseconds timeout) const {
-  return find_window(program_->pid(), title, timeout);
+  return find_window(program_->pid(), title, timeout * slowdown());
 }
 
+// `timeout` is stretched by the slowdown here too.
 bool wait_until(const std::function<bool()>& holds, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout * slowdown();
   while (!holds()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(50ms);
